The shell host repeats the same small rules by hand in many requests. Each UTF-8 text sent to a window spells out its own length-aware conversion, each rectangle answer redoes the arithmetic for exclusive right and bottom edges, and the free-transform, rotation and stretch/squeeze strips are cast at each use, while the colour-range strip and the layer panel already have a shared lookup. One slip in a copy would give an off-by-one rectangle or a missed null test. State each rule once and have the requests rely on it, with every result, default and dropped request unchanged.

The host is mostly a translator: it takes a document's request, finds the widget concerned, converts a text or rectangle, and passes it on. The finding and the converting are the parts that can go wrong, and at present they are written out again in many of the functions that need them. The calls into the widgets are fine as they are, so I leave those alone and concentrate on the steps around them.

The text conversion is the most frequent repetition. SetStatusText, SetStripTitle, SetRotateAngleText, SetColourRangeCountText and MessageBox each call QString::fromUtf8 with data() and a cast of size(), and RunFilterDialog does it twice, which makes seven copies. The length matters because a string_view need not end in a zero, but only SetStatusText says so. Somebody adding an eighth text could easily pass data() alone, and that would compile and work for most literals.

The rectangle rule is subtler. GetFrameRect, MainClientRect and ToolBarRect each build a RectI from left, top, left plus width and top plus height. The reason is explained just in GetFrameRect: QRect::right() is the last pixel, one less than the edge that RectI wants. The other two repeat the arithmetic without the reason, so a tidy-minded reader could replace it with right() and bottom() and shrink the answer by one pixel in each direction.

The strip lookups are uneven. RangeStrip and PanelOf already wrap the cast for the colour-range strip and the layer panel, each in an unnamed namespace of its own in the middle of the file. The free-transform strip is cast by hand once, and the rotation and stretch/squeeze strips three times each. The filter list has the same problem in another form: SelectFilterEntry, FilterEntryText and EnableFilterList each test the tool bar and then its FilterList() before they use it.

I follow the pattern that ViewOf, RangeStrip and PanelOf already set: free functions in the unnamed namespace at the top, taking the frame pointer and returning null when there is nothing to find. Private member functions would be an alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Keeping them local also means that no caller of the host has to be rebuilt against a changed class.

Under the named lookups I put one small template, SlotAs, which casts the widget held by a QPointer<QWidget> to the wanted type. The frame declares all of these strips and the panel as QPointer<QWidget>, so one parameter type serves them. I still give each strip a named function instead of calling SlotAs from the requests, because the pairing of a member with its class is exactly what should be written once. With SlotAs used directly, three functions would again have to match m_pDlgFaceTrans with CDlg_FaceTrans.

I considered going further and wrapping the whole "find it, then call it or return a default" step in a helper that takes a lambda. That would hide the defaults, and they are the interesting part of these functions: 0.0 for the rotation offset, 0 for the two area sizes, an empty string for the strength text. The plain conditional after a one-line lookup reads better, so the defaults stay where they are.

For the frame rectangle I add ActiveFrameOf, which calls ViewOf and then takes the view's parent widget. Both ways of having no frame, no active view of this document and a view without a parent, come out as null. GetFrameRect then has a single test and still returns false before touching rect, so the caller's values survive. SetFrameRect has the same single test and still passes Width() and Height() to setGeometry.

Take a child frame whose geometry starts at 10, 20 and is 200 wide and 100 high. Today GetFrameRect writes left 10, top 20, right 210 and bottom 120. ExclusiveRect does the same sums on the same QRect, so the new lines write the same four numbers. Had either version used QRect::right() and QRect::bottom(), the result would have been 209 and 119, which is the slip I want to make hard to commit.

For text, take a view over the first five characters of "ready now". The present SetStatusText passes a length of 5 and shows "ready", and TextFromUtf8 passes the same 5 and shows the same word. An empty view gives an empty QString before and after. Nothing in the helper validates the bytes, because fromUtf8 is already the function in use and I do not want to alter how malformed input is displayed.

ToolBarRect has one edge case that must not be folded into the shared conversion. It returns a default RectI when the QRect is empty, and so drops any position that rectangle had. GetFrameRect and MainClientRect have no such rule, so putting the test into ExclusiveRect would change GetFrameRect's answer for a zero-sized widget away from the origin. I therefore keep the isEmpty() check in ToolBarRect and convert just what passes it.

SelectFilterEntry keeps its bounds exactly. With five entries, index 4 is selected, while index 5 and index -1 return without touching the list. The signal blocker is now constructed on the list pointer that the guard tested, instead of on a fresh call to FilterList(), and it still covers setCurrentIndex until the end of the function. FilterEntryText still returns an empty string when the tool bar or the list is missing.

SetStripTitle remains the one request that looks up its strip in this file and creates it when it is missing. The lookup must stay a pure lookup, so FreeTransformStrip returns null for an empty slot and SetStripTitle calls CreateAtStartup itself, as it does now. Moving creation into the lookup would make it behave differently from the other lookups. The comment saying that CreateAtStartup has to return a strip still holds, since the next line goes on using the result untested.

Since the helpers are local, tests should pin the behaviour through the host. Useful checks are the exact right and bottom of GetFrameRect and MainClientRect for a known geometry, false with an untouched rect for a document that is not in the active view, the defaults of the rotation and stretch/squeeze getters without a strip, and a text cut from the middle of a longer buffer. For the filter list, the last valid index and the first invalid one are enough. All of these should give the same answers with the present code, which makes them a fair guard for this kind of rewrite.

@@ -13,8 +13,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QMdiArea>
+#include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
 
 #include "document/dorndoc.h"
 #include "panels/dlg_face_trans.h"
@@ -42,6 +46,59 @@
     return nullptr;
 }
 
+// The frame around the document's active view, which is the view's parent widget. Null when ViewOf
+// finds no view, and also for a view without a parent.
+QWidget* ActiveFrameOf(CMainFrame* frame, const CDornDoc& doc) {
+    CDornView* v = ViewOf(frame, doc);
+    return v ? v->parentWidget() : nullptr;
+}
+
+// The widget held in one of the main frame's panel members, as its real type. Null for an empty
+// member, since qobject_cast accepts a null pointer, and for a widget of another type.
+template <typename T>
+T* SlotAs(const QPointer<QWidget>& member) {
+    return qobject_cast<T*>(member.data());
+}
+
+// The strips and the panel. These lookups pair each member with its class and create nothing, so
+// callers must test the result.
+CDlg_FreeTransform* FreeTransformStrip(CMainFrame* frame) {
+    return SlotAs<CDlg_FreeTransform>(frame->m_pDlgFreeTransform);
+}
+
+CDlg_RotateAngle* RotateAngleStrip(CMainFrame* frame) {
+    return SlotAs<CDlg_RotateAngle>(frame->m_pDlgRotateAngle);
+}
+
+CDlg_FaceTrans* FaceTransStrip(CMainFrame* frame) {
+    return SlotAs<CDlg_FaceTrans>(frame->m_pDlgFaceTrans);
+}
+
+CDlg_Find_SimPixelArea* RangeStrip(CMainFrame* frame) {
+    return SlotAs<CDlg_Find_SimPixelArea>(frame->m_pDlgSimPixel);
+}
+
+CLayerHistoryPanel* PanelOf(CMainFrame* frame) {
+    return SlotAs<CLayerHistoryPanel>(frame->m_pLayerPanel);
+}
+
+// Null without a tool bar as well as for a tool bar without a list.
+QComboBox* FilterListOf(CMainFrame* frame) {
+    CToolDialogBar* bar = frame->ToolBar();
+    return bar ? bar->FilterList() : nullptr;
+}
+
+// A string_view need not end in a zero, so the length is passed along.
+QString TextFromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The right and bottom edges are one past the last pixel: left 10 and width 200 give 210, where
+// QRect::right() would give 209.
+RectI ExclusiveRect(const QRect& r) {
+    return RectI{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 }  // namespace
 
 // Compares the frame's active document by address and does not look at the view, so it is a
@@ -74,27 +131,22 @@
 }
 
 bool ShellDocumentHost::GetFrameRect(const CDornDoc& doc, RectI& rect) {
-    CDornView* v = ViewOf(m_pFrame, doc);
-    // The frame is the view's parent widget. On false, `rect` keeps the caller's values.
-    if (!v || !v->parentWidget()) return false;
-    const QRect g = v->parentWidget()->geometry();
-    // The right and bottom edges are one past the last pixel: left 10 and width 200 give 210,
-    // where QRect::right() would give 209. SetFrameRect takes its rectangle in the same
-    // coordinates.
-    rect = RectI{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    QWidget* child = ActiveFrameOf(m_pFrame, doc);
+    // On false, `rect` keeps the caller's values.
+    if (!child) return false;
+    rect = ExclusiveRect(child->geometry());
     return true;
 }
 
+// Takes the rectangle in the coordinates that GetFrameRect gives.
 void ShellDocumentHost::SetFrameRect(const CDornDoc& doc, const RectI& rect) {
-    CDornView* v = ViewOf(m_pFrame, doc);
-    if (v && v->parentWidget())
-        v->parentWidget()->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    if (QWidget* child = ActiveFrameOf(m_pFrame, doc))
+        child->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 RectI ShellDocumentHost::MainClientRect() {
     // rect() is in the area's own coordinates, so an 800 x 600 area gives 0, 0, 800, 600.
-    const QRect r = m_pFrame->MdiArea()->rect();
-    return RectI{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ExclusiveRect(m_pFrame->MdiArea()->rect());
 }
 
 void ShellDocumentHost::RequestPostOperation(const CDornDoc& doc, int operation) {
@@ -127,9 +179,8 @@
 }
 
 void ShellDocumentHost::SetStatusText(std::string_view text) {
-    // A string_view need not end in a zero, so the length is passed along. Without a timeout the
-    // message stays until it is replaced or cleared.
-    m_pFrame->statusBar()->showMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Without a timeout the message stays until it is replaced or cleared.
+    m_pFrame->statusBar()->showMessage(TextFromUtf8(text));
 }
 
 int ShellDocumentHost::RunDialog(CDornDoc& doc, DocumentDialogRequest& request) {
@@ -155,51 +206,43 @@
 void ShellDocumentHost::SetStripTitle(int strip, std::string_view title) {
     // Titles for other strips are ignored.
     if (strip != kStripFreeTransform) return;
-    auto* s = qobject_cast<CDlg_FreeTransform*>(m_pFrame->m_pDlgFreeTransform.data());
+    CDlg_FreeTransform* s = FreeTransformStrip(m_pFrame);
     // Creating the strip on demand keeps a title set before the strip exists. The next line uses
     // the result untested, so CreateAtStartup has to return a strip.
     if (!s) s = CDlg_FreeTransform::CreateAtStartup(*m_pFrame);
-    s->SetTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    s->SetTitle(TextFromUtf8(title));
 }
 
 // Tells whether the strip exists, not whether it is shown.
 bool ShellDocumentHost::HasRotateAngleStrip() {
-    return qobject_cast<CDlg_RotateAngle*>(m_pFrame->m_pDlgRotateAngle.data()) != nullptr;
+    return RotateAngleStrip(m_pFrame) != nullptr;
 }
 
 // Gives 0.0 without a strip, the same as a strip at angle zero; HasRotateAngleStrip tells the two
 // apart.
 double ShellDocumentHost::RotateOffsetAngle() {
-    auto* s = qobject_cast<CDlg_RotateAngle*>(m_pFrame->m_pDlgRotateAngle.data());
+    CDlg_RotateAngle* s = RotateAngleStrip(m_pFrame);
     return s ? static_cast<double>(s->fAngle) : 0.0;
 }
 
 void ShellDocumentHost::SetRotateAngleText(std::string_view text) {
-    if (auto* s = qobject_cast<CDlg_RotateAngle*>(m_pFrame->m_pDlgRotateAngle.data()))
-        s->ShowDraggedAngle(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (CDlg_RotateAngle* s = RotateAngleStrip(m_pFrame)) s->ShowDraggedAngle(TextFromUtf8(text));
 }
 
 int ShellDocumentHost::FaceTransAreaWidth() {
-    auto* s = qobject_cast<CDlg_FaceTrans*>(m_pFrame->m_pDlgFaceTrans.data());
+    CDlg_FaceTrans* s = FaceTransStrip(m_pFrame);
     return s ? s->nAreaWidth : 0;
 }
 
 int ShellDocumentHost::FaceTransAreaHeight() {
-    auto* s = qobject_cast<CDlg_FaceTrans*>(m_pFrame->m_pDlgFaceTrans.data());
+    CDlg_FaceTrans* s = FaceTransStrip(m_pFrame);
     return s ? s->nAreaHeight : 0;
 }
 
 std::string ShellDocumentHost::FaceTransStrengthText() {
-    auto* s = qobject_cast<CDlg_FaceTrans*>(m_pFrame->m_pDlgFaceTrans.data());
+    CDlg_FaceTrans* s = FaceTransStrip(m_pFrame);
     return s ? s->StrengthText().toStdString() : std::string();
 }
-
-namespace {
-// Null when there is no strip, since qobject_cast accepts a null pointer.
-CDlg_Find_SimPixelArea* RangeStrip(CMainFrame* frame) {
-    return qobject_cast<CDlg_Find_SimPixelArea*>(frame->m_pDlgSimPixel.data());
-}
-}  // namespace
 
 int ShellDocumentHost::ColourRangeTolerance() {
     CDlg_Find_SimPixelArea* s = RangeStrip(m_pFrame);
@@ -214,8 +257,7 @@
 }
 
 void ShellDocumentHost::SetColourRangeCountText(std::string_view text) {
-    if (CDlg_Find_SimPixelArea* s = RangeStrip(m_pFrame))
-        s->SetPixelCountText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (CDlg_Find_SimPixelArea* s = RangeStrip(m_pFrame)) s->SetPixelCountText(TextFromUtf8(text));
 }
 
 void ShellDocumentHost::ClearRangeSelection() {
@@ -236,8 +278,7 @@
 }
 
 int ShellDocumentHost::MessageBox(std::string_view text, int buttons) {
-    return m_pFrame->Ui().MessageBox(
-        m_pFrame, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), buttons);
+    return m_pFrame->Ui().MessageBox(m_pFrame, TextFromUtf8(text), buttons);
 }
 
 void ShellDocumentHost::ResetToolButtons() {
@@ -258,30 +299,28 @@
     const QRect r = m_pFrame->ToolBarRect();
     // An empty rectangle is returned as a default RectI, dropping whatever position it had.
     if (r.isEmpty()) return RectI{};
-    return RectI{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ExclusiveRect(r);
 }
 
 // Setting the index from code runs nothing: the caller runs the filter itself.
 void ShellDocumentHost::SelectFilterEntry(int index) {
-    CToolDialogBar* bar = m_pFrame->ToolBar();
+    QComboBox* list = FilterListOf(m_pFrame);
     // With 5 entries, indices 0 to 4 are accepted. Others keep the current entry; -1 would
     // otherwise clear the combo box's selection.
-    if (!bar || !bar->FilterList() || index < 0 || index >= bar->FilterList()->count()) return;
+    if (!list || index < 0 || index >= list->count()) return;
     // The list's earlier signal state comes back when the blocker goes out of scope.
-    const QSignalBlocker block(bar->FilterList());
-    bar->FilterList()->setCurrentIndex(index);
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
 }
 
 // An empty result can mean no tool bar, no list or no current entry.
 std::string ShellDocumentHost::FilterEntryText() {
-    CToolDialogBar* bar = m_pFrame->ToolBar();
-    if (!bar || !bar->FilterList()) return {};
-    return bar->FilterList()->currentText().toStdString();
+    QComboBox* list = FilterListOf(m_pFrame);
+    return list ? list->currentText().toStdString() : std::string();
 }
 
 void ShellDocumentHost::EnableFilterList(bool enable) {
-    if (CToolDialogBar* bar = m_pFrame->ToolBar(); bar && bar->FilterList())
-        bar->FilterList()->setEnabled(enable);
+    if (QComboBox* list = FilterListOf(m_pFrame)) list->setEnabled(enable);
 }
 
 std::u16string ShellDocumentHost::OptionToggleCaption() {
@@ -297,8 +336,8 @@
 
 int ShellDocumentHost::RunFilterDialog(CDornDoc& doc, std::string_view name, std::string_view method) {
     CDlg_FilterParams dlg(m_pFrame, &doc);
-    dlg.m_strFilterName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    dlg.m_strMethodName = QString::fromUtf8(method.data(), static_cast<qsizetype>(method.size()));
+    dlg.m_strFilterName = TextFromUtf8(name);
+    dlg.m_strMethodName = TextFromUtf8(method);
     // Called by hand after both names are assigned, so they are in place when the dialog
     // initialises, and before the modal loop starts.
     dlg.OnInitDialog();
@@ -306,14 +345,6 @@
     return m_pFrame->Ui().RunModal(dlg) == QDialog::Accepted ? kIdOk : kIdCancel;
 }
 
-namespace {
-
-CLayerHistoryPanel* PanelOf(CMainFrame* frame) {
-    return qobject_cast<CLayerHistoryPanel*>(frame->m_pLayerPanel.data());
-}
-
-}  // namespace
-
 bool ShellDocumentHost::HasLayerPanel() {
     return PanelOf(m_pFrame) != nullptr;
 }
